When an export is cancelled or a step throws, the pipeline still does work that nobody will use. Threads go on being started, a frame whose rendering has just finished is still prepared, and prepared frames waiting for their turn keep their pixels until the whole pipeline is gone. For large pictures and slow compression this delays the end and holds memory. A stopped export should skip these steps and release the waiting frames early. The frames consumed, their order and the choice of the first exception should follow the same rules as today.

The pipeline learns that it should end in two ways: `mCancel` is set from outside, or a thread stores an exception in `mError`. `Over()` combines both with the normal end, `mClaimed == mTotal`, and a thread asks it when it claims a frame. `Drain` tests the error and the cancel flag itself before each `Consume`. Between claiming and draining nobody asks, and that is where the expensive work is.

`Fill` calls `mRender(index)` and then goes straight to `mTarget.Prepare`. `Prepare` is the part that converts or compresses a picture, so it can take about as long as the rendering. If the export stops during the rendering, the packet is still made, the slot is marked ready, and then `Drain` refuses to consume it. The result of `Prepare` is certain to be thrown away.

A concrete case: frames 0 to 99 are exported with four threads, and `Prepare` throws for frame 5 while another thread is rendering frame 7. Under the present lines the second thread finishes rendering, prepares frame 7 completely, sets `ready`, and finds in `Drain` that `mError` is set. With the new lines `Fill` sees the stop right after `mRender` returns, empties `slot.frame` and returns false, and the thread leaves its loop. `Prepare` is not called for frame 7, and frame 5's exception is still the one that is kept.

The check in `Fill` runs without the lock, and `mError` is a `std::exception_ptr` that other threads write under the lock, so reading it there would be a data race. Taking the mutex just for this question would work, but an atomic flag is simpler and lets one function serve everywhere. I therefore set `mFailed` in the same place as `mError`, and `Stopped()` reads `mFailed` and `mCancel`. Relaxed order is enough, because the flag publishes no other data: the exception itself is still written under the lock.

`Over()` and the loop in `Drain` can then both use `Stopped()`. Their conditions keep their meaning, because `mFailed` becomes true exactly when `mError` is first set. It also means that the rule for when nothing more is consumed stands in one place instead of being written out twice.

The thread that skips its frame must take the lock again before it leaves the loop. The `notify_all` at the end of `Work` wakes threads that wait for a slot, and the cancel flag is changed by somebody who does not hold the mutex. If I notified without the lock, a waiting thread could test its condition, find no cancellation, and miss the notification just before it goes to sleep. So `lock.lock()` comes directly after `Fill` in both outcomes, and only then is the result tested.

The second waste is in starting threads. The loop in `Run` goes on until there are `jobs` workers or the system refuses, whatever has happened meanwhile. With `jobs` equal to 8 and `cancel` already set, the condition `threads.size() + 1 < jobs` lets seven threads start, and each finds at once that there is nothing to do. Asking `HasWork()` first gives zero started threads in that case, and the calling thread's own `Work()` ends immediately as well. `HasWork()` needs the lock, because the threads already running change `mClaimed`.

Since `HasWork()` is built on `Over()`, it also stops starting threads when every frame has been claimed in a quick export without any cancellation. That is harmless: a thread started after the last claim could only look and leave. While even one frame is unclaimed, starting goes on as before, so an export does not lose parallel work through this.

The third point is memory. If `KeepsFrames()` is true, the frame stays in its slot after `Prepare`, because the packet refers to its pixels. After a stop those frames will never be consumed, yet they remain while other threads finish a long render. `DropWaiting()` runs at the end of `Work` once the export is stopped, and it empties the slots that are ready. For targets that do not keep frames it finds empty frames and only clears the flags.

One ready slot must be left alone. `Drain` unlocks during `Consume` and clears `ready` only afterwards, so the slot of frame `mConsumed` may be in use when another thread reaches `DropWaiting()`. `mDraining` tells exactly that, and the function skips this slot. If `Consume` threw, `mDraining` stays set and that one frame simply lives until the pipeline is destroyed. A slot that is still being filled is not ready, so it is not touched either; its own thread empties it or makes it ready and later drops it. The same goes for a frame whose `Prepare` threw: it is not ready and also lives to the end. I accept these small remainders, since tracking them would need more state in each slot.

A caller can notice one thing besides the time: if the cancel flag is set during a render and `Prepare` would have thrown for that frame, the exception no longer arises and the export counts as cancelled. That seems right, since the frame was not wanted any more. I rely on `cancel` staying set once it is set, which the way the export uses it suggests. `ExportClip` promises that cancelling ends the export at the next frame, and this fits that promise.

Tests should use a single job and a render function that sets `cancel` on frame 2 of 0 to 4: the result is 2, and `Prepare` has been called for frames 0 and 1 only. A second test should let one thread fail while another is held inside its render, then check that the held frame is not prepared and that the first exception arrives. A third should use a target that keeps frames, and check that a waiting frame is released while a later render is still blocked. A run without any stop should still consume every frame in order.

@@ -31,7 +31,8 @@
         {
             std::vector<std::jthread> threads;
             threads.reserve(jobs);
-            while (threads.size() + 1 < jobs && Start(threads)) {
+            // A thread that finds nothing left to do would only delay the end.
+            while (threads.size() + 1 < jobs && HasWork() && Start(threads)) {
             }
             Work();
         }
@@ -40,6 +41,12 @@
     }
 
   private:
+    // Whether there are frames that no thread has begun, and that are still wanted. Takes the lock.
+    bool HasWork() {
+        const std::unique_lock lock(mMutex);
+        return !Over();
+    }
+
     // Starts one more thread. False if the system has none left: those that run will do.
     bool Start(std::vector<std::jthread>& threads) {
         try {
@@ -57,15 +64,20 @@
             while (const std::optional<std::int64_t> number = Claim(lock)) {
                 Slot& slot = SlotOf(*number);
                 lock.unlock();
-                Fill(slot, mFirst + *number);
-                lock.lock();
+                const bool filled = Fill(slot, mFirst + *number);
+                lock.lock(); // also before the end: a thread about to wait must not miss the notice below
+                if (!filled) break;
                 slot.ready = true;
                 Drain(lock);
             }
         } catch (...) {
             if (!lock.owns_lock()) lock.lock();
-            if (!mError) mError = std::current_exception();
+            if (!mError) {
+                mError = std::current_exception();
+                mFailed.store(true, std::memory_order_relaxed);
+            }
         }
+        if (Stopped()) DropWaiting();
         mSpace.notify_all(); // threads that wait for a slot see that this is the end
     }
 
@@ -76,23 +88,46 @@
         return mClaimed++;
     }
 
-    bool Over() const { return mError || mClaimed == mTotal || mCancel.load(std::memory_order_relaxed); }
+    // Whether the export ends early, so that nothing more is consumed. May be asked without the lock.
+    bool Stopped() const {
+        return mFailed.load(std::memory_order_relaxed) || mCancel.load(std::memory_order_relaxed);
+    }
+
+    // Whether no thread is to begin another frame. Needs the lock.
+    bool Over() const { return Stopped() || mClaimed == mTotal; }
 
     Slot& SlotOf(std::int64_t number) { return mSlots[static_cast<std::size_t>(number) % mSlots.size()]; }
 
-    void Fill(Slot& slot, std::int64_t index) {
+    // Renders and prepares one frame. False if the export was stopped while it was rendered: the slot has no
+    // frame then, and its packet must not be consumed.
+    bool Fill(Slot& slot, std::int64_t index) {
         if (!slot.packet) slot.packet = mTarget.NewPacket();
         slot.frame = mRender(index);
+        if (Stopped()) {
+            slot.frame = {};
+            return false;
+        }
         mTarget.Prepare(slot.frame.view, index, *slot.packet);
         if (!mTarget.KeepsFrames()) slot.frame = {};
+        return true;
+    }
+
+    // Gives back the frames that wait to be consumed, which they never will be once the export is stopped.
+    // Leaves alone the slot that another thread is consuming, or for which `Consume` threw. Needs the lock.
+    void DropWaiting() {
+        const Slot* const consuming = mDraining ? &SlotOf(mConsumed) : nullptr;
+        for (Slot& slot : mSlots) {
+            if (!slot.ready || &slot == consuming) continue;
+            slot.frame = {};
+            slot.ready = false;
+        }
     }
 
     // Consumes, in order, what is ready, unless another thread is doing that: it will then take these, too.
     void Drain(std::unique_lock<std::mutex>& lock) {
         if (mDraining) return;
         mDraining = true;
-        while (!mError && !mCancel.load(std::memory_order_relaxed) && mConsumed < mTotal &&
-               SlotOf(mConsumed).ready) {
+        while (!Stopped() && mConsumed < mTotal && SlotOf(mConsumed).ready) {
             Slot& slot = SlotOf(mConsumed);
             lock.unlock();
             mTarget.Consume(*slot.packet);
@@ -119,7 +154,8 @@
     std::int64_t mClaimed = 0;  // frames that a thread has begun
     std::int64_t mConsumed = 0; // written under the lock, by the thread that drains
     bool mDraining = false;     // stays set when `Consume` threw: nothing more is consumed
-    std::exception_ptr mError;
+    std::exception_ptr mError;  // the first one; written under the lock
+    std::atomic<bool> mFailed{false}; // whether there is an `mError`, for threads without the lock
 };
 
 } // namespace
